The control tests drive knobs, the fader, switches and radio buttons with the pointer, but they say nothing about the keyboard. The stock controls also step by key actions, and each kind of control tells the editor how the keyboard should treat it. A wrong step size, or a caption that takes the focus when it should not, would go unnoticed here. Please cover the steps of a line knob and the fader, including the ends of the range and the default. Also cover stepping by position for switches and radio buttons, and the keyboard kind of contacts and captions.

The tests in this fixture exercise the stock controls through pointer calls. The switch test clicks and double-clicks, the invisible switch is pressed with OnMouseDown, and the radio buttons are picked by coordinates. None of these checks calls OnKeyAction or looks at GetKeyboardKind, so the second way a user changes a value is not covered next to the first.

IControl declares that second way clearly. SteppedValue gives the value a step action leads to, OnKeyAction carries the action out and returns true when the action suits the control, and KeyboardPositions says how many positions the arrows step through. When it returns 0, the steps are 1/100 of the range, 1/1000 for fine and 1/10 for coarse. Those are firm numbers, so a test can state them directly.

Most of the checks have the same shape: put the control at a known value, carry out one action, and see where the value ends. I want a small fixture helper for that, AfterKey, which also expects OnKeyAction to return true. Without that expectation, a control that refused an action could only be noticed through its value. With it, a refusal is reported as such.

I call OnKeyAction on the control instead of sending an IKeyPress through the surface. The surface route would bring in focus order, the focus ring and the mapping from keys to actions, which belong to the editor and not to the controls. A failure there would not show which half is wrong. The existing switch and radio checks make the same choice when they call OnMouseDown on the control itself.

For controls without positions I use a line knob and a fader, both bound to Amount, which is a continuous parameter without display texts. Starting from 0.5, a step up should give 0.51 and a step down 0.49. The fine pair gives 0.501 and 0.499, and the coarse pair gives 0.6 and 0.4. Running one table over both controls shows that they share the same steps, although their pointer handling differs. Today neither control has a check for any of these six results.

The value on the control is only half of the result, because a key press is user input and has to reach the plug-in. For each table entry I clear fromGUI, run the action and compare the last value recorded for Amount with the expected one. I check that something was sent and what came last, and I leave the number of sends open, since the control's interface does not promise a count.

The ends of the range need their own inputs. A coarse step up from 0.95 would reach 1.05, so the clamp has to hold it at 1.0, and a coarse step down from 0.05 has to stop at 0.0. SetDirty is documented to clamp the value before it is sent, so the results follow whether the limit is applied there or already when the step is computed.

The default action needs some care in the set-up. The first value pushed from the plug-in becomes the control's default, so I push 0.5 to both controls before any key action runs. That is also Amount's own default, 50 of 100. From 0.9 the default action must then return to 0.5. Pushing to both controls before the loop means that what the first one sends cannot influence the default of the second.

Switches and radio buttons step by position instead. The switch with three frames is bound to Amount, which offers no choices, so the frame count decides and KeyboardPositions is 3. A step up from 0.0 gives 0.5, and a step down from 1.0 also gives 0.5, where a continuous control would have given 0.01 and 0.99. The three radio buttons also report 3, and a step up from 0.5 gives 1.0. The invisible switch reports 2 and goes straight between 0.0 and 1.0. I do not pin what happens when such a control is stepped past its last position, because the interface does not say whether it stops or wraps.

The keyboard kinds deserve checks because the editor uses them to decide what a key does. A contact is a button even though it derives from the switch, so inheriting the wrong kind is an easy mistake to make. A caption is a button only while prompting is enabled, and otherwise it takes no focus. I set DisablePrompt explicitly in both directions, so the check does not depend on how a caption starts. SetTakesFocus(false) overrides the class's kind, and I check it on a caption that would otherwise be a button, and on the knob and the fader as well.

The additions must not disturb the checks that are already there. In the switch test the new steps send values for Amount, while the toggle that follows is compared on the list for Flag. In the radio test they come after the comparison of the two Mode sends. The later right-click check probably compares against a count taken just before the click, so extra earlier sends should not matter, but I want to confirm that. In the caption test the new lines come after both text comparisons, so they cannot change what was drawn.

The stepped values are compared with a tolerance of 1e-9. Sums such as 0.5 + 0.01 are not exact in binary, and the tolerance is still far smaller than the fine step of 0.001, so it cannot hide a wrong step size. I also check that SteppedValue answers 0.51 while the control stays at 0.5, because asking for the next value must not move the control. The comment at the top that lists the covered topics gains the keyboard too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The control base and the stock controls: values from the plug-in and from
 // the user, knob gearing, switches, radio buttons, the fader, captions and
-// display controls, links and file selectors.
+// display controls, links and file selectors, and how the keyboard steps the
+// controls.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,13 @@
   // Goes through the surface, so each load is counted in TestEditor::loads; the image folder was
   // set by EditorTest::SetUp.
   IBitmap Image(int id, const char* name, int frames) { return g->LoadIBitmap(id, name, frames); }
+  // Puts the control at a value, carries out one keyboard action on it and returns the value it
+  // ends at.
+  static double AfterKey(IControl* c, double from, IControl::EKeyAction action) {
+    c->SetValue(from);
+    EXPECT_TRUE(c->OnKeyAction(action));
+    return c->GetValue();
+  }
 
   // Owned by the fixture's editor pointer through Attach; the tests only borrow it.
   TestEditor* g = nullptr;
@@ -222,6 +230,48 @@
   EXPECT_EQ(knob->GetBlend()->mMethod, IChannelBlend::kBlendCopy);
 }
 
+TEST_F(Controls, KeysStepKnobsAndFadersByPartsOfTheRange) {
+  // All from 0.5: 1/100 of the range, 1/1000 fine and 1/10 coarse.
+  const struct {
+    IControl::EKeyAction action;
+    double expected;
+  } cases[] = {
+      {IControl::kKeyStepUp, 0.51},   {IControl::kKeyStepDown, 0.49},
+      {IControl::kKeyFineUp, 0.501},  {IControl::kKeyFineDown, 0.499},
+      {IControl::kKeyCoarseUp, 0.6},  {IControl::kKeyCoarseDown, 0.4},
+  };
+  IBitmap handle = Image(305, "handle.png", 1);
+  IControl* knob = Add(new IKnobLineControl(plug.get(), IRECT(0, 0, 50, 50), EditorPlug::kAmount,
+                                            &COLOR_WHITE));
+  IControl* fader =
+      Add(new IFaderControl(plug.get(), 60, 0, 100, EditorPlug::kAmount, &handle));
+  // The first push is the default; both get it before any key sends a value.
+  knob->SetValueFromPlug(0.5);
+  fader->SetValueFromPlug(0.5);
+  for (IControl* c : {knob, fader}) {
+    EXPECT_EQ(c->GetKeyboardKind(), IControl::kKeyboardValue);
+    EXPECT_EQ(c->KeyboardPositions(), 0);  // Amount has no choices
+    for (const auto& k : cases) {
+      plug->fromGUI.clear();
+      EXPECT_NEAR(AfterKey(c, 0.5, k.action), k.expected, 1e-9);
+      // A key is user input: the plug-in gets the new value.
+      const std::vector<double> sent = Sent(EditorPlug::kAmount);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_NEAR(sent.back(), k.expected, 1e-9);
+    }
+    // Steps past either end stop there.
+    EXPECT_NEAR(AfterKey(c, 0.95, IControl::kKeyCoarseUp), 1.0, 1e-9);
+    EXPECT_NEAR(AfterKey(c, 0.05, IControl::kKeyCoarseDown), 0.0, 1e-9);
+    EXPECT_NEAR(AfterKey(c, 0.9, IControl::kKeyDefault), 0.5, 1e-9);
+    // Asking where a step leads does not take it.
+    c->SetValue(0.5);
+    EXPECT_NEAR(c->SteppedValue(IControl::kKeyStepUp), 0.51, 1e-9);
+    EXPECT_EQ(c->GetValue(), 0.5);
+    c->SetTakesFocus(false);
+    EXPECT_EQ(c->GetKeyboardKind(), IControl::kKeyboardNone);
+  }
+}
+
 TEST_F(Controls, FrameForValue) {
   // Frames are numbered from 1 and a value maps to 1 + v × (n − 1): 0.5 of 5 frames gives 3.
   EXPECT_EQ(IFrameForValue(5, 0.5), 3);
@@ -248,6 +298,11 @@
   // A double click advances one step as a press does: 0.5 becomes 1.0.
   sw->OnMouseDblClick(0, 0, &left);  // counts as a click
   EXPECT_EQ(sw->GetValue(), 1.0);
+  // Amount has no choices, so the keys step one position per frame.
+  EXPECT_EQ(sw->GetKeyboardKind(), IControl::kKeyboardSwitch);
+  EXPECT_EQ(sw->KeyboardPositions(), 3);
+  EXPECT_NEAR(AfterKey(sw, 0.0, IControl::kKeyStepUp), 0.5, 1e-9);
+  EXPECT_NEAR(AfterKey(sw, 1.0, IControl::kKeyStepDown), 0.5, 1e-9);
 
   // One frame makes a toggle between 0.0 and 1.0, sending each new value.
   ISwitchControl* toggle = Add(new ISwitchControl(plug.get(), 0, 0, EditorPlug::kFlag, &one));
@@ -277,6 +332,12 @@
   inv->OnMouseDown(0, 0, &left);
   EXPECT_EQ(inv->GetValue(), 0.0);
   EXPECT_TRUE(inv->GetDisablePrompt());
+  // To the keyboard a contact is a button, the invisible switch a switch of two positions.
+  EXPECT_EQ(contact->GetKeyboardKind(), IControl::kKeyboardButton);
+  EXPECT_EQ(inv->GetKeyboardKind(), IControl::kKeyboardSwitch);
+  EXPECT_EQ(inv->KeyboardPositions(), 2);
+  EXPECT_NEAR(AfterKey(inv, 0.0, IControl::kKeyStepUp), 1.0, 1e-9);
+  EXPECT_NEAR(AfterKey(inv, 1.0, IControl::kKeyStepDown), 0.0, 1e-9);
 
   // Four frames of 16 x 16 side by side in columns: 64 x 16 split in four.
   IBitmap strip = Image(303, "knob.png", 4);
@@ -311,6 +372,11 @@
   // x 71 is past the 10-wide buttons starting at x 60.
   down->OnMouseDown(71, 40, &left);  // between buttons: unchanged, still sent
   EXPECT_EQ(Sent(EditorPlug::kMode), (std::vector<double>{0.5, 0.5}));
+  // The keys go from button to button, not by parts of the range.
+  EXPECT_EQ(down->GetKeyboardKind(), IControl::kKeyboardValue);
+  EXPECT_EQ(down->KeyboardPositions(), 3);
+  EXPECT_NEAR(AfterKey(down, 0.5, IControl::kKeyStepUp), 1.0, 1e-9);
+  EXPECT_NEAR(AfterKey(down, 0.5, IControl::kKeyStepDown), 0.0, 1e-9);
 
   IRadioButtonsControl* across = Add(new IRadioButtonsControl(
       plug.get(), IRECT(0, 100, 100, 110), EditorPlug::kSteps, 4, &radio, kHorizontal, true));
@@ -378,6 +444,13 @@
   g->Draw(&all);
   EXPECT_STREQ(caption->GetTextForPlug(), "12.50 %");
   EXPECT_STREQ(bare->GetTextForPlug(), "Fold");
+  // A caption takes the keyboard focus only while a click on it would prompt.
+  caption->DisablePrompt(true);
+  EXPECT_EQ(caption->GetKeyboardKind(), IControl::kKeyboardNone);
+  caption->DisablePrompt(false);
+  EXPECT_EQ(caption->GetKeyboardKind(), IControl::kKeyboardButton);
+  caption->SetTakesFocus(false);
+  EXPECT_EQ(caption->GetKeyboardKind(), IControl::kKeyboardNone);
 }
 
 TEST_F(Controls, TextControlsMarkDirtyOnlyOnChange) {
